The naming rules that students and classes share are tested unevenly. Names that are only dots, names with control characters and names that are too long are checked for students through the pasted list, but not for class names. The length limit is also tried only with ASCII letters, although it counts bytes and real names here are mostly Chinese. Please cover the shared rules for both kinds of name, including a Chinese name at the limit and one just over it, so that a rule lost for classes gets noticed. Existing checks must keep their strength.

NameProblem takes a name and a NameKind, and its contract splits the rules into two groups. Every name must work as one folder, must fit in kMaxNameBytes and must have no spaces. A class name additionally avoids ASCII parentheses and the time-table separators. The tests do not follow that split. The refusals for ".", "..", a tab and an overlong name are expected only in the table for pasted lines, and those lines are checked as student names.

For classes, the table with explicit kinds covers the slash in "7A/B" and the space in "7 A", but it has no dot, control character or length case. If someone moved the dot check into a branch for NameKind::kStudent, a class called ".." would be accepted and these tests would still pass. That matters because a class name has to be a folder name just as a student name does.

The second weakness is the length. In the pasted-line table, tooLong is kMaxNameBytes + 1 copies of the letter a, so its byte count and its character count are both 256. Such a name cannot tell a limit in bytes from a limit in characters. The header says the limit is in bytes, and Chinese names take three bytes per character in UTF-8, so the difference is real for the names this program handles.

I want one table of shared rules in which each name is tried as a student and as a class, with the same expected text for both. The alternative is to add more rows to the existing class table, but then the student and class expectations would still sit in different tests and could drift apart again. Asking both kinds about the same row states directly that the rule does not depend on the kind. The class-only rules stay in their own test, where differing answers are the point.

The refusal texts would then be needed in several tests. kSpace already exists as a constant for this reason, so I give the slash, dot, control character and length texts the same treatment and use the constants in the existing rows. The strings stay identical character for character, so those rows check exactly what they check now. A later change of wording then has one place to update in this file.

For the length rows I build a name by repeating "班" while another three bytes still fit. With kMaxNameBytes at 255 that gives 85 characters and exactly 255 bytes, and an assertion on the size confirms that the name really sits on the limit. That name must be accepted. Adding one "a" gives 256 bytes but only 86 characters, and it must be refused with "名字太长". Code that counted characters would accept the second name, and the new row would fail, whereas tooLong would still be refused by such code.

Two more examples show the effect. Today ".." appears only as a pasted line and is expected to come back with "不能是“.”或“..”". With the new table, NameProblem is asked about ".." with kStudent and with kClass, and both answers must be that text. The name "7.1" must give an empty problem for both kinds, because the contract refuses "." and ".." as whole names and does not refuse a dot inside a name. Without that row, a check that rejected any dot could look correct next to the two refusals.

I keep each row to a single fault. A name that contains both a slash and a tab would depend on the order in which NameProblem tests its rules, and the contract does not promise an order. I also leave out the empty name, since no text for it is documented. The shared table repeats the slash and the space even though both are partly covered already, because a reader should find the complete set of shared rules in one place.

One inference remains. The texts for dots, control characters and length are so far expected only for students, and I expect the same wording for classes. That is probably right: the slash and space texts are already the same for both kinds, and none of these texts mentions a student. The implementation should still be checked on this point. Production code does not need to change, and a failure message should print the name and show the kind, so I put the two expectations on separate lines with the kind spelled out.

@@ -8,6 +8,10 @@
 
 const char kSeparators[] = "不能包含“,”“;”“，”“、”“；”（时间表用它们分隔几个班级）";
 const char kSpace[] = "不能包含空格（登录时空格用来分隔班级、名字和密码）";
+const char kSlash[] = "不能包含“/”或“\\”";
+const char kDots[] = "不能是“.”或“..”";
+const char kControl[] = "不能包含制表符等控制字符";
+const char kTooLong[] = "名字太长";
 
 TEST(StudentBatchTest, SortsLinesIntoNamesAndRefusals) {
     const std::string tooLong(kMaxNameBytes + 1, 'a');
@@ -22,20 +26,20 @@
         {"\r\n张三\r\n\r\n   \r李四\n张三\n", {"张三", "李四", "张三"}, {}},
         {"a/b\nc\\d\n.\n..\n王五",
          {"王五"},
-         {{"a/b", "不能包含“/”或“\\”"},
-          {"c\\d", "不能包含“/”或“\\”"},
-          {".", "不能是“.”或“..”"},
-          {"..", "不能是“.”或“..”"}}},
+         {{"a/b", kSlash},
+          {"c\\d", kSlash},
+          {".", kDots},
+          {"..", kDots}}},
         // A spreadsheet paste brings tabs; a space cannot be sent at login,
         // where it separates class, name and password.
         {"张三\t13\n 李四\n王五 \n欧阳 明月",
          {},
-         {{"张三\t13", "不能包含制表符等控制字符"},
+         {{"张三\t13", kControl},
           {" 李四", kSpace},
           {"王五 ", kSpace},
           {"欧阳 明月", kSpace}}},
         {"陈(小)红", {"陈(小)红"}, {}},
-        {tooLong + "\n" + longest, {longest}, {{tooLong, "名字太长"}}},
+        {tooLong + "\n" + longest, {longest}, {{tooLong, kTooLong}}},
         {"", {}, {}},
     };
     for (const Case& c : cases) {
@@ -45,6 +49,33 @@
         std::vector<std::pair<std::string, std::string>> refused;
         for (const RefusedLine& r : batch.refused) refused.emplace_back(r.line, r.reason);
         EXPECT_EQ(refused, c.refused);
+    }
+}
+
+TEST(StudentBatchTest, SharedRulesHoldForStudentsAndClasses) {
+    // The limit counts bytes, not characters: "班" takes three in UTF-8.
+    const std::string wide = "班";
+    std::string longest;
+    while (longest.size() + wide.size() <= kMaxNameBytes) longest += wide;
+    ASSERT_EQ(longest.size(), kMaxNameBytes);
+    struct Case {
+        std::string name;
+        const char* problem;
+    } cases[] = {
+        {"a/b", kSlash},
+        {"c\\d", kSlash},
+        {".", kDots},
+        {"..", kDots},
+        // A dot is refused only when the name is nothing but "." or "..".
+        {"7.1", ""},
+        {"7A\t1", kControl},
+        {"7 A", kSpace},
+        {longest, ""},
+        {longest + "a", kTooLong},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameProblem(c.name, NameKind::kStudent), c.problem) << c.name;
+        EXPECT_EQ(NameProblem(c.name, NameKind::kClass), c.problem) << c.name;
     }
 }
 
@@ -58,7 +89,7 @@
         {"初一(1)班", NameKind::kClass, "不能包含半角括号“(”“)”，可以用全角括号“（）”"},
         {"初一(1)班", NameKind::kStudent, ""},
         {"7 A", NameKind::kClass, kSpace},
-        {"7A/B", NameKind::kClass, "不能包含“/”或“\\”"},
+        {"7A/B", NameKind::kClass, kSlash},
         // The time table separates several classes by these.
         {"7A,7B", NameKind::kClass, kSeparators},
         {"7A;7B", NameKind::kClass, kSeparators},
